The audio object tests barely check that a change made while a sound is playing is actually heard. A new playback rate is only read back through its getter, a new listener gain only through the audio system's getter, and master volume and mute are not exercised. A setting that is stored but never reaches the mixer would pass. Please cover live changes of volume, panning, playback rate, listener gain, master volume and mute in the rendered samples, and check that a rate change does not restart the sound. Existing checks must stay as strict as they are.

The weakness is in what the present checks read. After x->setPlaybackRate(1.5), the test compares x->getPlaybackRate() with 1.5 and ends. After the listener's Gain is set to 1.0, the test compares s.engine.audio.getGain() with 1.0 and ends. Both checks show that a number is stored and can be returned. Neither shows that the number changes a single sample.

That distinction matters because the audio system hands work to its mixer through a command queue, so the stored value and the audible value are two separate things. Suppose setGain stores its argument and forgets to post the new gain. The present check with 1.0 still passes, while the listener goes on hearing the old gain of 0.5. Only a rendered sample exposes that mistake.

The test scene already has the right instrument. level renders some play time and returns the last frame's left and right, and a constant file turns that frame into the product of the gains along the path. So I do not need a new way of measuring. I need cases that change something in the middle of play and then measure again.

Measuring straight after a change needs care. The existing positional and cone cases render once, throw the result away, and check the second render. That idiom is written out three times as a bare s.level() followed by an assignment from s.level(), and only one of the three places explains it. The new cases need the same step many times, so I give it a name, settledLevel, on AudioScene.

settledLevel takes the time to discard as a parameter, with a default of 20 ms. A bare level() also renders 20 ms, so the three existing places render exactly what they render now: 20 ms discarded, then 20 ms whose last frame is read. Their expected values and tolerances stay as they are. I do not want a longer default, because it would quietly give those cases more time to settle and so loosen them.

The new cases pass 100 ms instead. Gains in an audio mixer are probably smoothed to avoid clicks, and I still have to assume some time constant for that. With an exponential glide of 10 ms, 40 ms after the change leaves nearly 2 percent of the step, which can exceed a tolerance of 1e-3. After 100 ms the remainder is about 0.005 percent, so the cases check the final value and do not depend on the shape of the glide.

For volume and panning I use one playing object and a short table of changes, where each row keeps what earlier rows set. The first reading is 0.5 times kCentre, about 0.354 on each side. Volume 0.5 halves that to about 0.177. Panning -1 then moves everything to the left at 0.25, and Panning 1 mirrors it to the right. Volume 1 finally gives 0.5 on the right and 0 on the left.

Having both extremes of panning in the table is deliberate. A centred sound gives equal sides, so it cannot reveal swapped channels or a pan value that is ignored. Setting the volume again after panning also shows that a later change of one field does not reset the other, which a single change per test could not show.

A constant file says nothing about the playhead, so the playback rate needs the ramp file, whose sample value is the position in the sound. After 300 ms the reading is near 0.3. At rate 2, the next 100 ms should bring it to about 0.5 and a further 100 ms to about 0.7. I check the difference between the last two readings, 0.2, because the first interval could contain a transition.

The same case can rule out a restart. If setPlaybackRate started the sound over, the reading 100 ms later would be about 0.2, which is below the 0.3 measured before the change. Requiring the new reading to be greater than the old one catches this without assuming how quickly the rate takes effect. A second change to 0.5 goes through the PlaybackRate field, so both the script call and the field are covered, and there 100 ms advances the ramp by 0.05.

For master volume and mute, the audio system documents the listener's gain as zero when muted and otherwise as the master volume times the gain. With Gain 0.5 and a sound panned fully left, the left sample is 0.25. Master volume 0.5 brings listenerGain() to 0.25 and the sample to 0.125. Muting brings both to zero, while isSoundPlaying() must remain true, since muting silences the output and does not stop the sound.

The interesting edge is a gain change made while muted. If the Gain field wrote straight to the mixer, it would make the sound audible again in spite of the mute. So the case sets Gain to 1.0 while muted, checks that getGain() reports it and that the output is still silent, and then unmutes. listenerGain() is then 0.5, and the sample is 0.25, which shows that the change was kept and not lost.

The positional test can be sharpened at its end with little effort. There the object is beyond the maximum distance, so a render directly after the gain change would be silent with any gain. I move the object back to 2 units along +X, where the turned listener hears it on the left. The value heard includes the old gain of 0.5, so with Gain 1.0 the left side should reach twice heard. If the gain never arrived, the left side would stay at heard, far outside the tolerance of 2e-3.

Play time is the last constraint, because the files are one second long and an ended sound would read as silence. The volume and panning case uses 20 ms plus four steps of 120 ms, which is 500 ms. The master volume case uses five steps of 120 ms, which is 600 ms. The rate case reaches about 0.8 of the ramp. All of them finish before the end of the file, so no looping is needed. The opening comment should also mention the new subjects, since it lists what the tests drive.

@@ -1,7 +1,8 @@
 /*
  * Tests the scene-graph audio objects end to end. AudioScene builds a scene record with Audio,
  * PositionalAudio and AudioListener blocks, loads it as a prefab and adds its graph to the main
- * collection. The tests then drive play, stop, pause, field changes and listener moves, and read
+ * collection. The tests then drive play, stop, pause, field changes, listener moves, master volume
+ * and mute, some of them while a sound is already playing, and read
  * the stereo samples the audio system renders. Most scenes use a constant 0.5 file, so a rendered
  * sample is the product of the gains along its path. A ramp file is used where the playhead
  * position matters.
@@ -112,6 +113,12 @@
         if (frames.size() < 2) return {-1.0f, -1.0f};
         return {frames[frames.size() - 2], frames.back()};
     }
+    // As level, for a change made while something plays: `settleMs` of play is rendered and
+    // discarded first, so the frame that is read comes after the change has taken full effect.
+    std::pair<float, float> settledLevel(double settleMs = 20) {
+        engine.render(settleMs);
+        return level();
+    }
 
     LogCapture log;
     SoundTestEngine engine;
@@ -249,6 +256,89 @@
     EXPECT_EQ(x->getPlaybackRate(), 1.5);
 }
 
+TEST(AudioObject, VolumeAndPanningChangesAreHeardWhilePlaying) {
+    AudioScene s({{"Audio", "x", fields({{"Autoplay", true}})}});
+    auto x = s.object("x");
+    ASSERT_TRUE(x);
+    s.play();
+    auto [left, right] = s.level();
+    EXPECT_NEAR(left, 0.5f * kCentre, 1e-3);
+    EXPECT_NEAR(right, 0.5f * kCentre, 1e-3);
+
+    struct Change {
+        const char* field;
+        double value;
+        float left;
+        float right;
+    };
+    // The changes are applied in order to the playing sound, and each keeps what the earlier ones
+    // set. Panned fully to one side, that side carries the whole sound. The four steps take 480 ms,
+    // so the 1 s file does not end on the way.
+    const std::vector<Change> changes = {
+        {"Volume", 0.5, 0.25f * kCentre, 0.25f * kCentre},
+        {"Panning", -1.0, 0.25f, 0.0f},
+        {"Panning", 1.0, 0.0f, 0.25f},
+        {"Volume", 1.0, 0.0f, 0.5f},
+    };
+    for (const auto& c : changes) {
+        x->setFieldValue(c.field, c.value);
+        std::tie(left, right) = s.settledLevel(100);
+        EXPECT_NEAR(left, c.left, 1e-3) << c.field << " " << c.value;
+        EXPECT_NEAR(right, c.right, 1e-3) << c.field << " " << c.value;
+    }
+    EXPECT_TRUE(x->isSoundPlaying());
+}
+
+TEST(AudioObject, PlaybackRateChangeCarriesOnFromThePlayhead) {
+    AudioScene s({{"Audio", "r", fields({{"Autoplay", true}, {"Panning", -1}})}}, rampWav(1.0));
+    auto r = s.object("r");
+    ASSERT_TRUE(r);
+    s.play();
+    const float before = s.level(300).first;
+    EXPECT_NEAR(before, 0.3f, 0.01f);
+
+    // Started over, the ramp would read only about 0.2 after 100 ms at twice the speed.
+    r->setPlaybackRate(2.0);
+    const float faster = s.level(100).first;
+    EXPECT_GT(faster, before) << "a new rate does not restart the sound";
+    EXPECT_NEAR(s.level(100).first - faster, 0.2f, 0.01f);
+
+    // The field does the same as the script call.
+    r->setFieldValue("PlaybackRate", 0.5);
+    const float slower = s.level(100).first;
+    EXPECT_GT(slower, faster);
+    EXPECT_NEAR(s.level(100).first - slower, 0.05f, 0.01f);
+}
+
+TEST(AudioObject, MasterVolumeAndMuteScaleTheListenersGain) {
+    AudioScene s({{"Audio", "x", fields({{"Autoplay", true}, {"Panning", -1}})},
+                  {"AudioListener", "ear", fields({{"Gain", 0.5}})}});
+    auto x = s.object("x");
+    auto ear = s.object<SgAudioListener>("ear");
+    ASSERT_TRUE(x && ear);
+    AudioSystem& audio = s.engine.audio;
+    s.play();
+    // 0.5 (file) x 0.5 (gain), all on the left.
+    EXPECT_NEAR(s.settledLevel(100).first, 0.25f, 1e-3);
+
+    audio.setMasterVolume(0.5);
+    EXPECT_EQ(audio.listenerGain(), 0.25);
+    EXPECT_NEAR(s.settledLevel(100).first, 0.125f, 1e-3);
+
+    audio.setMuted(true);
+    EXPECT_EQ(audio.listenerGain(), 0.0);
+    EXPECT_NEAR(s.settledLevel(100).first, 0.0f, 1e-3);
+    EXPECT_TRUE(x->isSoundPlaying()) << "muting does not stop the sound";
+
+    // A gain set while muted is kept but not heard until the mute ends.
+    ear->setFieldValue("Gain", 1.0);
+    EXPECT_EQ(audio.getGain(), 1.0);
+    EXPECT_NEAR(s.settledLevel(100).first, 0.0f, 1e-3);
+    audio.setMuted(false);
+    EXPECT_EQ(audio.listenerGain(), 0.5);
+    EXPECT_NEAR(s.settledLevel(100).first, 0.25f, 1e-3);
+}
+
 TEST(AudioObject, PositionalSoundFollowsItsObjectAndTheListener) {
     AudioScene s({{"PositionalAudio", "p",
                    fields({{"Autoplay", true}, {"Transform", transformAt(2, 0, 0)}, {"DistanceModel", "Linear"},
@@ -276,17 +366,14 @@
     ASSERT_TRUE(ear);
     ear->node->setFieldValue("Transform", transformAt(0, 0, 0, 180));
     // The listener's new transform reaches the audio system through the collection's frame update.
-    // The first render after it is discarded, and only the second is checked.
     s.engine.services.mainCollection().update(16);
-    s.level();
-    std::tie(left, right) = s.level();
+    std::tie(left, right) = s.settledLevel();
     EXPECT_NEAR(left, heard, 2e-3);
     EXPECT_NEAR(right, 0.0f, 1e-4);
 
     // The object moves beyond the maximum distance: silent under the linear model.
     p->setFieldValue("Transform", transformAt(0, 0, -6));
-    s.level();
-    std::tie(left, right) = s.level();
+    std::tie(left, right) = s.settledLevel();
     EXPECT_NEAR(left, 0.0f, 1e-4);
     EXPECT_NEAR(right, 0.0f, 1e-4);
 
@@ -294,6 +381,12 @@
     ear->node->setFieldValue("Gain", 1.0);
     // The system's gain is set at once, with no update or render in between.
     EXPECT_EQ(s.engine.audio.getGain(), 1.0);
+    // The samples follow too. Back at 2 units along +X the sound is on the left of the turned
+    // listener, and twice as loud as before, since heard includes the old gain of 0.5.
+    p->setFieldValue("Transform", transformAt(2, 0, 0));
+    std::tie(left, right) = s.settledLevel(100);
+    EXPECT_NEAR(left, 2.0f * heard, 2e-3);
+    EXPECT_NEAR(right, 0.0f, 1e-3);
 }
 
 TEST(AudioObject, DirectionalConeFromTheFields) {
@@ -314,8 +407,7 @@
     EXPECT_NEAR(left + right, 2 * 0.5f * kCentre / 3.0f, 2e-3);
     // Turned away: outside the outer cone.
     p->setFieldValue("Transform", transformAt(0, 0, -3, 180));
-    s.level();
-    std::tie(left, right) = s.level();
+    std::tie(left, right) = s.settledLevel();
     // ConeOuterGain 0.1 multiplies the same path, so the sum is about 0.0236.
     EXPECT_NEAR(left + right, 2 * 0.5f * kCentre * 0.1f / 3.0f, 2e-3);
 
